When a directory list comes out wrong, the log hardly helps. A skipped category or forum is logged without saying which record or list it was, and the same warning returns each time the rows are rebuilt. A route with an unusable category id, a reply of the wrong shape, forum counts that do not fit the total, and a forum the store fails to save all pass unlogged. Please have the log identify these cases, with each skipped record reported once per reply that brings it. Rows, requests and navigation must stay as they are.

The present diagnostics consist of two warnings in updateTableWithData, one for a category and one for a forum whose id cannot be used. Both are fixed sentences. They do not say which list was being built, where the record stood in the reply, what its id was or what it was called. Someone reading the log learns that some entry was dropped, but has no way to find that entry at the central service.

Those warnings also sit in the wrong place. updateTableWithData walks the whole of catData_ and forumData_, and a further page of forums is appended to what is already held. A bad forum from the first page is therefore met again at each later page, and its warning is written again. After two further pages the log holds three identical lines for one record, which looks like three bad records.

The cause is that the warning is tied to building rows, while the fact it reports belongs to a reply. I want to report skipped records in replyArrived, looking only at the records that this reply brings. A reload fetches its records anew, so it reports them anew, and that is right because the service has just sent them again. A further page reports only its own records.

The other way would be to keep the warnings in the row loops and remember which ids were already reported. That needs a new member, and the header does not change here. It would also be awkward for exactly these records, because they are the ones without a usable id to remember them by. Reporting on arrival needs no state at all.

Moving the report creates one risk: the test that skips a row and the test that logs it could drift apart. I avoid that by turning recordID into rowID, which takes the lowest id allowed and answers nothing for anything below it. The row loops and the report both call it with the same two constants, 0 for categories and 1 for forums. These match the present conditions, *id < 0 and *id < 1, so the same records get rows as before.

Take a category list 7 whose first reply brings two forums, the second with the id "abc" and the name "Garden". Today the log reads "Directory: a forum without a whole-number id is left out", and the same sentence appears again when the next page arrives. With the change, the first reply gives that sentence followed by (lk://categoryTableView/7, record 2 of 2, id "abc", name "Garden"), and a next page of sound forums adds nothing about it. I keep the old sentence unchanged at the start, so a search of the log for it still finds the line.

Values from a reply need some care in a log line. Numbers and strings go through toJson, which quotes strings, so an id sent as text can be told from one sent as a number. A string longer than 80 bytes is described by its size instead of being cut, because a cut could fall inside a multi-byte character. Missing, null, object and array values are named by kind, so a large nested value never fills the log.

The shape of the reply is the next gap. replyArrived takes reply["data"] and goes on without a check, and the lookups of kit::Value never throw, so a reply without a data object passes silently. I add one warning for data that is not an object, and one for a "forums" or "cats" field that is filled with something other than an array. A missing or null field stays quiet, since a level without subcategories may well leave it out, and a warning there would be noise.

The "cats" field matters only in a category list and only when the list is loaded afresh, so I check it under exactly that condition. The present category warning is likewise raised only for category lists. Checking it for the new, popular or search lists would report records that were never going to have a row there.

The counts are worth a look as well, once the new forums are stored and before the rows are built. If a list holds more forums than totalForums_, the total is wrong or was not sent, and the offer of a further page probably rests on that total. If it holds fewer and the reply brought no forums at all, the user can probably keep asking for more and get nothing. For example, with 20 forums held, a total of 45 and an empty second page, nothing is logged today. The new line names the list and page 2, and says that only 20 of 45 are held.

In the constructor, an id such as "abc" or "-3" turns into 0, and the top level appears without a word. A mistyped route then looks like a working one. I log the id when it is not a whole number or is negative. The id "0" is the proper route of the top level, so the condition is !id || *id < 0, and "0" stays silent. categoryID_ is computed just as before.

The last gap is in openForum. cacheForumInfo answers nothing when the store failed, and that answer is thrown away at present. The forum then opens on whatever the store held before, which may be an old address or no record at all. I log the forum id and the list, and let the opening go on as it does now, because refusing to open would be a change of behaviour and not a diagnostic.

Everything goes out through kit::Log::warning, the call this class already uses, and each case is something a maintainer would want to look into. Ordinary events such as a normal reply or a reload stay out of the log. I also leave the search text out of every message, since it is what the user typed and the route of the list is enough to place the problem.

A test should pin down that a bad forum on the first page is logged once, with its place and id, and not again after a further page of good forums. It should also check that a category with id 0 still gets a row while a forum with id 0 does not. Beyond that, the route ids "abc" and "0" should differ in the log but both give categoryID() 0, and an empty page below the total should produce its warning. The rows themselves need the same expectations as before.

@@ -37,10 +37,56 @@
 
 constexpr double kSearchBarHeight = 40;
 
-// The integer id of a record, when it has one (a number or decimal text).
-std::optional<int> recordID(const kit::Value& record)
-{
-    return ForumStore::forumIDFromValue(record["id"]);
+// The lowest ids that get a row: 0 is the top level of the categories, while forum ids below 1 are
+// the launcher's own tiles, never a forum.
+constexpr int kLowestCategoryID = 0;
+constexpr int kLowestForumID = 1;
+
+// Longer strings are logged by their size only.
+constexpr std::size_t kLongestShown = 80;
+
+// The integer id of a record (a number or decimal text), when it is at least `lowest`. A record
+// without one gets no row.
+std::optional<int> rowID(const kit::Value& record, int lowest)
+{
+    auto id = ForumStore::forumIDFromValue(record["id"]);
+    return id && *id >= lowest ? id : std::nullopt;
+}
+
+// A value as the log shows it: numbers and short strings as JSON text, the rest by kind.
+std::string shown(const kit::Value& value)
+{
+    if (value.isNil())
+        return value.isNull() ? "null" : "missing";
+    if (value.isString() && value.string().size() > kLongestShown)
+        return kit::format("a text of %d bytes", { kit::arg(static_cast<int>(value.string().size())) });
+    if (value.isNumber() || value.isString())
+        return value.toJson();
+    return value.isObject() ? "an object" : value.isArray() ? "an array" : "another kind of value";
+}
+
+// Logs a reply field that is filled with something other than an array. A missing or null field is
+// quiet: a level without such entries may leave it out.
+void reportField(const kit::Value& data, const std::string& field, const std::string& list)
+{
+    const auto& value = data[field];
+    if (!value.isNil() && !value.isArray())
+        kit::Log::warning(kit::format("Directory: %@ in the reply for %@ is no array but %@",
+            { kit::arg(field), kit::arg(list), kit::arg(shown(value)) }));
+}
+
+// Logs each record that gets no row, with its place in the reply.
+void reportSkipped(const kit::Value& records, int lowest, const std::string& sentence, const std::string& list)
+{
+    const int count = static_cast<int>(records.items().size());
+    int place = 0;
+    for (const auto& record : records.items()) {
+        ++place;
+        if (!rowID(record, lowest))
+            kit::Log::warning(kit::format("%@ (%@, record %d of %d, id %@, name %@)",
+                { kit::arg(sentence), kit::arg(list), kit::arg(place), kit::arg(count),
+                    kit::arg(shown(record["id"])), kit::arg(shown(record["name"])) }));
+    }
 }
 
 std::string text(const kit::Value& value)
@@ -85,6 +131,10 @@
         auto id = ForumStore::forumIDFromValue(kit::Value(categoryID));
         // For example, "12" gives 12, while "-3" and "0" both give 0, the top level.
         categoryID_ = id && *id > 0 ? *id : 0;
+        // "0" is the top level's own id; any other id that ends up there comes from a bad route.
+        if (!id || *id < 0)
+            kit::Log::warning(kit::format("Directory: %@ is no category id, the top level is shown instead",
+                { kit::arg(shown(kit::Value(categoryID))) }));
         const auto& title = query["title"];
         // Only an untitled level sets the navigation title and tab image. A category opened from a
         // row takes that row's name as its title.
@@ -307,6 +357,19 @@
 void CategoryTableViewController::replyArrived(CQFormDataRequest& request, const kit::Value& reply)
 {
     const auto& data = reply["data"];
+    // Only what this reply brings is checked here, so a record is logged once per reply and not at
+    // every rebuild of the rows.
+    const std::string list = listURL();
+    if (!data.isObject())
+        kit::Log::warning(kit::format("Directory: the reply for %@ has no data object, data is %@",
+            { kit::arg(list), kit::arg(shown(data)) }));
+    if (catMode_ == kCategoryMode && request.mode() != kLoadMoreTag) {
+        reportField(data, "cats", list);
+        reportSkipped(data["cats"], kLowestCategoryID,
+            "Directory: a category without a whole-number id is left out", list);
+    }
+    reportField(data, "forums", list);
+    reportSkipped(data["forums"], kLowestForumID, "Directory: a forum without a whole-number id is left out", list);
     // A page of more forums is appended, while the categories and the total stay as the first
     // reply left them.
     if (request.mode() == kLoadMoreTag) {
@@ -322,6 +385,15 @@
         if (catMode_ == kCategoryMode && forumData_.size() > 0 && !sortBar_)
             addSortBar();
     }
+    const int held = static_cast<int>(forumData_.size());
+    if (held > totalForums_) {
+        // A reply that names no total ends up here too, as its total reads as 0.
+        kit::Log::warning(kit::format("Directory: %@ holds %d forums, more than the total of %d",
+            { kit::arg(list), kit::arg(held), kit::arg(totalForums_) }));
+    } else if (held < totalForums_ && data["forums"].items().empty()) {
+        kit::Log::warning(kit::format("Directory: the reply for %@ at page %d brings no forums, only %d of %d are held",
+            { kit::arg(list), kit::arg(currentPage_), kit::arg(held), kit::arg(totalForums_) }));
+    }
     updateTableWithData();
 }
 
@@ -353,11 +425,10 @@
         // Category rows come first and appear only in category lists; unlike forum ids, category
         // id 0 is accepted.
         for (const auto& cat : catData_.items()) {
-            auto id = recordID(cat);
-            if (!id || *id < 0) {
-                kit::Log::warning("Directory: a category without a whole-number id is left out");
+            // replyArrived has logged the records that are skipped here.
+            auto id = rowID(cat, kLowestCategoryID);
+            if (!id)
                 continue;
-            }
             std::optional<std::string> icon;
             if (cat["iconurl"].isString())
                 icon = cat["iconurl"].string();
@@ -369,12 +440,10 @@
     }
     const std::string central = BuildSettings::current().centralURL;
     for (const auto& forum : forumData_.items()) {
-        auto id = recordID(forum);
-        // Ids below 1 are the launcher's own tiles, never a forum.
-        if (!id || *id < 1) {
-            kit::Log::warning("Directory: a forum without a whole-number id is left out");
+        // As above, the skipped records are in the log already.
+        auto id = rowID(forum, kLowestForumID);
+        if (!id)
             continue;
-        }
         kit::Value query = kit::Value::object();
         query.set("forumID", *id);
         query.set("forumURL", text(forum["forum_url"]));
@@ -433,7 +502,9 @@
         iconData = stored["iconData"].data();
     // A forum whose address moved to another host keeps its stored
     // credentials, but the store hands them out only for their own origin.
-    hub.cacheForumInfo(*forumID, text(query["forumName"]), text(query["forumURL"]), favs, iconData);
+    if (!hub.cacheForumInfo(*forumID, text(query["forumName"]), text(query["forumURL"]), favs, iconData))
+        kit::Log::warning(kit::format("Directory: the store failed to save forum %d, opened from %@",
+            { kit::arg(*forumID), kit::arg(listURL()) }));
     // Leaving the forum returns to the list this row came from.
     hub.setExitURL(text(query["parentURL"]));
     kit::Navigator::global()->open(item.URL(), {}, true);
